When a question is reopened from the confirmation list, the installer ignores the answer already given. The bar of a menu starts at the first item, so pressing ENTER at once replaces the earlier choice, and the field for the WIN.INI save directory looks blank even when a directory is stored. There is also no way to back out. A reopened question should start from its present answer, ESC should leave that answer unchanged, and the question pages should explain these keys, including how to clear a path. ESC must not confirm the list itself.

GetInfo asks all six questions on its first pass, because choice starts at 8, and later passes repeat only the question picked in the confirmation list. A user therefore often reopens a question that already has an answer, sometimes only to look at it or by a slip of the bar. The pages treat that visit as if nothing had been answered before, and that is the gap I want to close.

The menus show the problem most clearly. GetValidInput sets item to 1 whatever list it is given, and ENTER returns item. Suppose the display answer is item 5 of its list, which is stored as row 4 in monnum. Reopening the question puts the bar on item 1, and ENTER at once returns 1, which list_question turns into row 0. The user has changed the display without meaning to.

The path questions behave differently, which makes the menus more surprising. The comment above text_question says that the editor starts from answer, so ENTER at once gives the answer back. The save directory question, however, passes eight blanks as shown. With C:\OLDVER stored, the field looks empty, yet ENTER keeps C:\OLDVER. A user who sees the blank field and the words about leaving it blank will reasonably believe that the directory is now gone.

Neither kind of page offers a way out. In GetValidInput any nonzero code other than ENTER beeps, and ESC is such a code. In GetString ESC falls through classify to Class::refused and beeps as well. Once someone has typed over a path, the only way back is to type the old path again from memory.

For the menus I derive the starting item from the answers. A small helper, present_item, takes the list number and the Answers and returns the stored row plus 1 for the three question lists, and 1 for anything else. The plus 1 matches the existing rule that items count from 1 and rows from 0. GetValidInput keeps that value in present and starts item there. With monnum at 4, the bar now starts on item 5, and ENTER at once returns 5, so row 4 is stored again.

I considered passing the starting item in as a parameter of GetChoice or GetValidInput. Both are public member functions, and the UI tests call GetChoice with a list number and a first row, so a new parameter would have to be declared in the header and would spread to callers that do not care about it. The list number already identifies the answer, so the helper can look it up without any change to the interface. Default answers are all row 0, so a first visit to a menu still starts on item 1.

ESC needs one careful exception. In the confirmation list item 1 means no change and ends the loop in GetInfo, so treating ESC as "return where the bar started" would let a cancelling key go on with the installation. The predicate escape_keeps_answer excludes that list, and there ESC still reaches the branch that beeps. In the three question menus ESC resets the colours exactly as ENTER does and returns present, however far the bar has moved. From item 5, two presses of the down arrow followed by ESC give 5, where today ESC only beeps and the bar stays on item 7.

In GetString I add a separate class, keep, instead of handling ESC outside classify, because the switch over the classes is where every other key is decided. The new case puts the default back into inputbuffer_, cut to kFieldCapacity just as it is before the loop, and returns it. That makes ESC equal to an ENTER pressed before anything was typed. If the default is C:\WINDOWS and the user types D and : and then ESC, the result is C:\WINDOWS; today the ESC beeps and a following ENTER gives D:.

The save directory question now passes the stored directory as shown when save_directory_given says there is one, and the eight blanks otherwise. I reuse that test because it already defines what counts as a given directory in this file. The view refers to answers.winsavedir, which is also the answer being edited, but text_question paints the field before the editor runs, so the view is still valid when it is read.

Showing the directory raises a new question for the user, namely how to make the field blank again. Backspace as the first key already clears the whole default, but a path page does not mention it. I therefore write a key help line at row 22 on the path pages, where the menus have theirs, saying that ENTER accepts and that BACKSPACE at once clears the field. To keep the two kinds of page aligned, the row and column become named constants, and GetChoice uses them with the same values, 22 and 12.

Below that line, show_escape_help writes the ESC hint at row 23 and the present answer at row 24. Naming the answer matters because the field no longer shows it after the first character is typed, and the bar no longer marks it after an arrow key. An empty answer is written as "(blank)". A path fills at most 63 characters from column 12 and so ends in column 74, which means it cannot wrap. The confirmation list does not get these two rows, since ESC keeps nothing there.

The order of drawing is safe. In text_question the help is written before the cursor moves to the PATH label, and the field is painted afterwards, so the cursor still ends up where the editor expects it. In GetChoice the help comes before the existing move to first_row. The help is written before RorivizText or the first menu line sets reverse colours, so it should appear in normal colours, provided the page before it left them normal.

Some behaviour does change for whoever drives the pages by keys. Arrow presses on a reopened menu now count from the stored item and not from item 1, and ESC ends a question where it used to beep. A lone ESC has to arrive from KeyReader as kEscape and not as the start of an arrow sequence. The key header says that sequences are decoded whole, so this probably holds, but it should be checked with a real ESC byte followed by a pause.

Tests should pin down a reopened menu with a stored row other than 0, once with ENTER at once and once with an arrow key followed by ESC, both returning the stored item. They should check that ESC in the confirmation list beeps and returns nothing until ENTER is pressed. For GetString, ESC after typing and ESC after Backspace should both give the default. Finally, the save directory page should show a stored directory in its field, show blanks when there is none, and still yield an empty answer after Backspace and ENTER.

@@ -21,6 +21,9 @@
 constexpr int kFieldColumn = 27;
 constexpr int kFieldWidth = 60;
 constexpr std::size_t kFieldCapacity = 63;
+// The key help stands below every question; the two rows after it tell what ESC keeps.
+constexpr int kKeyHelpRow = 22;
+constexpr int kHelpColumn = 12;
 // In bytes. The comparison is strict, so a drive with exactly 1600000 free bytes is refused.
 constexpr std::uint64_t kSpaceNeeded = 1600000;
 // An archive of this kind goes to drive D: instead of below the Tandol directory.
@@ -65,6 +68,30 @@
 // The directory of the backup of WIN.INI was given: not empty and not beginning with a blank.
 bool save_directory_given(const std::string& winsavedir) {
   return !winsavedir.empty() && winsavedir[0] != ' ';
+}
+
+// The item at which the bar of a list starts. For a question it is the answer already given; the
+// answers hold rows from 0 and the items count from 1. The confirmation list starts at No Change.
+int present_item(int list, const Answers& answers) {
+  switch (list) {
+    case kWindowsList: return answers.winver + 1;
+    case kMonitorsList: return answers.monnum + 1;
+    case kSensorList: return answers.sensorex + 1;
+    default: return 1;
+  }
+}
+
+// Only a question has an answer to keep. Item 1 of the confirmation list goes on with the
+// installation, so ESC must not stand for it there.
+bool escape_keeps_answer(int list) { return list != kConfirmList; }
+
+// The answer gets a row of its own: a path of kFieldCapacity characters that starts in
+// kHelpColumn ends in column 74 and does not wrap.
+void show_escape_help(Screen& screen, std::string_view present) {
+  screen.set_position(kKeyHelpRow + 1, kHelpColumn);
+  screen.write("Press ESC to keep the present answer:");
+  screen.set_position(kKeyHelpRow + 2, kHelpColumn);
+  screen.write(present.empty() ? std::string_view("(blank)") : present);
 }
 
 }  // namespace
@@ -103,6 +130,7 @@
   DisplayIntro();
   // 8 is no item of the confirmation list; it makes the first pass ask all six questions. Later
   // passes repeat only the chosen one: item 6 runs GetMonitorType and then shows the list again.
+  // A repeated question starts from the answer it has, and ESC leaves that answer as it is.
   int choice = 8;
   for (;;) {
     if (choice == 2 || choice == 8) GetDriveForTandol();
@@ -150,11 +178,15 @@
 }
 
 // `shown` is only painted in the field. The editor starts from `answer`, so pressing ENTER at once
-// gives back `answer`, whatever the field shows.
+// gives back `answer`, whatever the field shows. ESC gives it back also after something was typed.
 void Installer::text_question(std::string_view text, int row, std::string_view shown,
                               std::string& answer) {
   NewScreen();
   putstring(text);
+  // An answer shown in the field can be made blank only with Backspace, so the help names that key.
+  screen_.set_position(kKeyHelpRow, kHelpColumn);
+  putstring("Type a path and press ENTER; BACKSPACE at once clears the field");
+  show_escape_help(screen_, answer);
   screen_.set_position(row, 20);
   putstring("PATH: ");
   screen_.set_position(row, kFieldColumn);
@@ -205,7 +237,10 @@
       "had saved the old win.ini before starting up windows.\n"
       "\n"
       "Leave blank or specify directory where win.ini is to be saved:\n",
-      17, "        ", answers.winsavedir);
+      17,
+      // Without a directory the blanks still mark where the field is.
+      save_directory_given(answers.winsavedir) ? std::string_view(answers.winsavedir) : "        ",
+      answers.winsavedir);
 }
 
 // Menu items count from 1 and table rows from 0. Item 5 of the display list becomes row 4, where
@@ -368,14 +403,18 @@
 }
 
 int Installer::GetChoice(int list, int first_row) {
-  screen_.set_position(22, 12);
+  screen_.set_position(kKeyHelpRow, kHelpColumn);
   putstring("Use Arrow Keys to Select Item, and press ENTER  ");
+  if (escape_keeps_answer(list))
+    show_escape_help(screen_, menu_text(list, present_item(list, answers)));
   screen_.set_position(first_row, 2);
   return GetValidInput(item_count(list), list, first_row);
 }
 
 int Installer::GetValidInput(int count, int list, int first_row) {
-  int item = 1;
+  // A reopened question starts at the answer it has, so ENTER at once changes nothing.
+  const int present = present_item(list, answers);
+  int item = present;
   for (;;) {
     screen_.set_position(first_row + item - 1, 5);
     RorivizMenuLine(list, item, item - 1);
@@ -384,6 +423,12 @@
       if (key.code == kEnter) {
         RestoreRorivizText("");
         return item;
+      }
+      // However far the bar has moved, ESC gives the item at which it started. In the confirmation
+      // list ESC beeps below like any other character.
+      if (key.code == kEscape && escape_keeps_answer(list)) {
+        RestoreRorivizText("");
+        return present;
       }
       // A nonzero code is an ordinary character: it beeps and stays in the inner loop, since no
       // line has to be redrawn. Arrow keys come with code 0 and are told apart by `extended`.
@@ -418,16 +463,18 @@
   screen_.set_position(row, kFieldColumn);
 }
 
-// Edits one line until ENTER is pressed. The buffer starts with the default, so ENTER at once
-// returns it. The first character typed replaces the whole default, and a first Backspace clears
+// Edits one line until ENTER or ESC is pressed. ESC returns the default, whatever was typed. The
+// buffer starts with the default, so ENTER at once returns it. The first character typed replaces
+// the whole default, and a first Backspace clears
 // it. With C:\TANDOL as the default, typing D and : and then ENTER gives D:, while Backspace and
 // ENTER give an empty text.
 std::string Installer::GetString(const std::string& default_text, int row) {
   enum class State { untouched, cleared, typing };
-  enum class Class { end, erase, character, refused };
+  enum class Class { end, keep, erase, character, refused };
   auto classify = [](const Key& key) {
     int c = key.code;
     if (c == kEnter) return Class::end;
+    if (c == kEscape) return Class::keep;
     if (c == kBackspace) return Class::erase;
     // Only ASCII letters, digits and the three path characters are taken; a dot, a blank or a
     // hyphen beeps, and so does an arrow key.
@@ -459,6 +506,11 @@
     Key key = keys_.next();
     switch (classify(key)) {
       case Class::end: RestoreRorivizText(""); return inputbuffer_;
+      case Class::keep:
+        // The same text that ENTER gives before anything is typed.
+        inputbuffer_ = default_text.substr(0, kFieldCapacity);
+        RestoreRorivizText("");
+        return inputbuffer_;
       case Class::refused: Beep(); break;
       case Class::erase:
         // Once characters have been typed, Backspace takes off one and beeps on an empty text.
